Every value the program keeps goes out through an XMLDoc writer call and comes back through a conversion such as ParseInt or XMLToByteList. The tests check the two sides mostly apart, each against its own literal texts, and no test shows that a written string, integer, flag or list converts back to the same value. Written reals are compared only by their digits. Please cover the full trip from writer to converted value for strings, signed and unsigned integers, reals, flags and both kinds of list, including zero and empty values, so that the two sides cannot drift apart unnoticed.

The checks for the value conversions start from literals. ParseInt, XMLToInt and XMLToIntList receive a TXT constant, a null pointer or a text from a table, and the result is compared with a constant. That pins the leniency of the conversions well, but it says nothing about whether the text they receive is the text that XMLDoc writes. If WriteIntList changed its separator and its own expected text were updated along with it, the conversion checks would still pass, although saved lists would no longer load.

What I want is one assertion per kind of value: write it, read the raw text with a second document, convert it, and compare with the start. The existing ValueOf helper ends in ToUtf8 and returns "none" when there is no value, which suits comparisons of text but not this purpose. The conversions take a const WChar*, so I would have to go back through FromUtf8. Worse, "none" would be fed into a number conversion, and ParseInt would probably turn it into 0, which hides a missing value exactly where the expected value is 0.

So I add a small helper, RawOf, which takes a pointer to one of the Write members and the value. It writes a single element named V, reads it in a fresh XMLDoc and returns the raw text as a WString. When ReadValue returns a null pointer, the helper records a failure with ADD_FAILURE and the written output, then returns an empty text so that the caller can go on. Lambdas would work too, but every call would then repeat the element name. WriteString has two overloads, so that call names its parameter type explicitly as const WString&, while the other Write members deduce it.

For strings, the interesting inputs are the ones that look like markup. The text "&lt;" should be written as "&amp;lt;", and XMLUnescape has to give back "&lt;" rather than "<". Today the lines around the in-place check only decode a hand-written "1 &gt; 0" into "1 > 0", so a writer that forgot to escape "&" would not be noticed there. With the round trip, such a writer would produce "<" for that input and the comparison would fail. I also include "</V>", which would end the element early if it were not escaped, and a text with quotes, a line break and an accented letter.

For integers, the smallest int32_t decides which conversion I use. XMLToInt reads "-2147483648" as -2147483647, and the existing check pins that on purpose, so a round trip through XMLToInt cannot hold for this value. ParseInt wraps in 32 bits and does return the minimum, so I use ParseInt. An unsigned 4294967295 comes back from ParseInt as -1, and a cast to uint32_t restores it. Zero belongs in both loops, because it is probably written as an empty element and must still read as 0.

For reals, exact equality is only fair when the value has at most six significant digits, since FormatReal probably keeps no more than that. I therefore pick values such as 0.1, 123.457 and 1.23457e123 and compare the doubles with EXPECT_EQ, without a tolerance. This fits the existing ParseReal checks, which also compare exactly.

Flags and lists go into one test next to the existing conversion checks. An empty list has to come back empty, and a list with a zero inside must keep that zero, so I use {0, 7, 255} for bytes and {120, 0, -80} for integers. I leave the smallest int32_t out of the integer lists, because XMLToIntList probably shares the limit of XMLToInt.

The existing assertions stay as they are, because they cover lenient input that the writer never produces. The new tests call only public members of XMLDoc and the declared conversions, so no production code has to change. Failure messages carry the value or its text wherever gtest's own output would not make the failing case obvious.

@@ -13,6 +13,18 @@
   doc.NextTag();
   const WChar* value = doc.ReadValue(name);
   return value ? ToUtf8(value) : "none";
+}
+
+// The raw text a second document reads from the element that `write` writes for `value`.
+template <typename Param, typename Value>
+WString RawOf(void (XMLDoc::*write)(const WChar*, Param), const Value& value) {
+  XMLDoc out, in;
+  (out.*write)(TXT("V"), value);
+  in.SetText(out.Output());
+  in.NextTag();
+  const WChar* raw = in.ReadValue(TXT("V"));
+  if (!raw) ADD_FAILURE() << "no value in " << ToUtf8(out.Output());
+  return raw ? raw : TXT("");
 }
 
 // The units of an 8-bit file as the loader sees it: two bytes per unit, first byte low.
@@ -292,6 +304,13 @@
   EXPECT_EQ(WString(TXT("1 > 0")), inPlace);
 }
 
+// Every written text decodes to itself, also one that looks like an entity or an end tag.
+TEST(XMLValues, WrittenStringsConvertBack) {
+  for (const WString text : {TXT(""), TXT("a<b & c>d"), TXT("&lt;"), TXT("&&;"), TXT("</V>"),
+                             TXT("\"it's\"\r\n\u00E9")})
+    EXPECT_EQ(text, XMLUnescape(RawOf<const WString&>(&XMLDoc::WriteString, text).c_str())) << ToUtf8(text);
+}
+
 // The first run of digits, negative after a "-", in 32-bit arithmetic that wraps.
 TEST(XMLValues, ParseIntIsLenient) {
   const std::pair<const char*, int32_t> cases[] = {
@@ -301,6 +320,14 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(value, ParseInt(FromUtf8(text).c_str())) << text;
   EXPECT_EQ(0, ParseInt(nullptr));
   EXPECT_EQ(-2147483647, XMLToInt(TXT("-2147483648")));
+}
+
+// ParseInt gives back every written integer, an unsigned one by its 32 bits.
+TEST(XMLValues, WrittenIntegersConvertBack) {
+  for (const int32_t v : {0, 1, -1, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(v, ParseInt(RawOf(&XMLDoc::WriteInt, v).c_str()));
+  for (const uint32_t v : {0u, 2147483648u, 4294967295u})
+    EXPECT_EQ(v, static_cast<uint32_t>(ParseInt(RawOf(&XMLDoc::WriteUInt, v).c_str())));
 }
 
 // A number reads as the double nearest to it, as the compiler reads the same literal: exactly
@@ -326,6 +353,12 @@
   EXPECT_EQ(0, ParseReal(nullptr));
 }
 
+// A real of at most six significant digits loses nothing when written.
+TEST(XMLValues, WrittenRealsConvertBack) {
+  for (const double v : {0.0, 2.5, 0.1, -1.5e-10, 1e6, 123.457, 1.23457e123})
+    EXPECT_EQ(v, ParseReal(RawOf(&XMLDoc::WriteReal, v).c_str()));
+}
+
 TEST(XMLValues, BoolAndLists) {
   EXPECT_TRUE(XMLToBool(TXT("1")));
   EXPECT_FALSE(XMLToBool(TXT("true")));
@@ -336,3 +369,12 @@
   EXPECT_TRUE(XMLToIntList(nullptr).empty());
   EXPECT_TRUE(XMLToIntList(TXT("")).empty());
 }
+
+TEST(XMLValues, WrittenBoolsAndListsConvertBack) {
+  for (const bool v : {false, true})
+    EXPECT_EQ(v, XMLToBool(RawOf(&XMLDoc::WriteBool, v).c_str()));
+  for (const auto& v : {std::vector<uint8_t>{}, {7}, {0, 7, 255}})
+    EXPECT_EQ(v, XMLToByteList(RawOf(&XMLDoc::WriteByteList, v).c_str()));
+  for (const auto& v : {std::vector<int32_t>{}, {-80}, {120, 0, -80}})
+    EXPECT_EQ(v, XMLToIntList(RawOf(&XMLDoc::WriteIntList, v).c_str()));
+}
